The Matched column always writes its score in Latin digits, while the size cells of the same row are formatted with the user's locale. In locales with their own digits, the score should use those digits too, so that a row reads consistently. Scores should stay ungrouped.

The size cells pass the caller's `locale` on to `sizeCellText`, but `matchedText` takes just the row and builds its number with `QString::number`, which always gives Latin digits. `rowCell` already holds a `locale` when it reaches `ColMatched` and simply does not hand it over. A user whose locale has its own digits therefore probably sees two kinds of digits in one row.

I pass that `locale` to `matchedText` and format the score with `QLocale::toString`. Calling it directly would not be enough: the locale used for sizes has digit grouping on, so a score of 1200 would turn into "1,200" in an English locale, which nobody wants from a change of digits. A small helper takes the locale by value, adds `OmitGroupSeparator` to its number options and formats the score, so the caller's locale keeps its grouping for the sizes. Fetching `numberLocale()` inside `matchedText` would be the other way, but it would ignore the locale a caller passes in, and making that locale takes a global lock.

Take a score of 12 from the same-length method with an Egyptian Arabic locale. The present lines give "12 chrs", and the new ones give "١٢ chrs". A `Distance` row with score 1200 in an English locale gives "1200" both before and after. The checksum case still returns "NA" before any number is formatted, and the units " chrs" and " grps" are untouched. A negative score would take the locale's minus sign, but a score or an edit distance should not be negative.

The results model sorts by the text from `rowCell`, so it compares the new digits. Digits of one locale normally follow each other in code point order, so the order among scores should hold. A test should pin the Arabic example for a unit row and a distance row, the ungrouped 1200 in an English locale, and "NA" when both flags are set. The opening comment says that the score cell reads only the row, so it has to mention the locale now.

@@ -2,7 +2,7 @@
  * Turns a compact ResultRow into the text of each results column, looking up names, folders and
  * sizes in RowFiles by the row's zero-based file positions. A null RowFiles, a position the list
  * does not hold or a size not yet taken gives an empty cell. The score and method cells read only
- * the row's flags, score and method.
+ * the row's flags, score and method; the score is written in the digits of the locale.
  */
 #include "core/RowTexts.h"
 #include "core/NameMatching.h"
@@ -30,17 +30,24 @@
     return sizeCellText(files ? files->size(position) : -1, locale);
 }
 
-QString matchedText(const ResultRow& row) {
+// The score in the locale's own digits, never grouped: 1200 reads "1200" in an English locale.
+// The locale is a copy, so the caller's keeps its grouping for the sizes.
+QString scoreText(int score, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(score);
+}
+
+QString matchedText(const ResultRow& row, const QLocale& locale) {
     // CrcMark is tested first, so a checksum row shows NA even when Distance is also set. A
     // distance is a bare number; otherwise a score of 12 from the same-length method reads "12
     // chrs", and from any other method "12 grps".
     if (row.flags & ResultRow::CrcMark)
         return QStringLiteral("NA");
     if (row.flags & ResultRow::Distance)
-        return QString::number(row.score);
-    return QString::number(row.score) + (Method(row.method) == Method::SameLength
-                                             ? QStringLiteral(" chrs")
-                                             : QStringLiteral(" grps"));
+        return scoreText(row.score, locale);
+    return scoreText(row.score, locale) + (Method(row.method) == Method::SameLength
+                                               ? QStringLiteral(" chrs")
+                                               : QStringLiteral(" grps"));
 }
 
 QString methodText(const ResultRow& row) {
@@ -66,7 +73,7 @@
     case ColFPath1:
         return files ? files->folder(row.one) : QString();
     case ColMatched:
-        return matchedText(row);
+        return matchedText(row, locale);
     case ColFile2:
         return files ? files->name(row.two) : QString();
     case ColFSize2:
